Looking up the pixel class of an image type gives a wrong answer for 0. The class rows use 0 where a class has no image type to give, but the lookup compares against those entries as if they were real ones. As a result, 0 comes back as uint8 instead of as no class. An unset or unknown image type should find no class, so that a caller cannot treat such pixels as unsigned bytes. In the class rows, an entry without an image type should also be recognisable as such. Lookups of real image types must keep their present answers.

tembra_type_of_image_type walks the class rows and returns the first one whose bitpix, raw_bitpix or physical_image_type equals its argument. Those three members do not always hold an image type. The uint8 row has BYTE_IMG as its BITPIX and then 0 in both of the other places, because its raw mode uses no different BITPIX and its physical mode needs no separate image type. The int64 and uint64 rows have 0 as their bitpix, since they have none without a mode. So 0 in these columns means that there is nothing here, but the comparison treats it as a value like any other.

The consequence shows with an argument of 0. In the first row, bitpix is BYTE_IMG, which is 8 and does not match, but raw_bitpix is 0 and does. The function therefore returns the uint8 row, with TBYTE and an element size of 1. Nothing about 0 says unsigned bytes. The answer comes only from uint8 being the first row with an empty entry. If the int16 row stood first, the same call would return int16.

The fast writer looks up a row from an image type and goes on with the result. It probably never passes 0 today, because CFITSIO does not report 0 as the type of an image it has opened. Still, a variable left at zero, or an empty entry of one row passed back into the lookup, would be taken for a byte image without any sign of trouble. A lookup should return no row for such a value. The lookup just above this one ends in return NULL when it finds nothing, so NULL is the established way to say it.

The smallest correction is a test at the top of the function that returns NULL before the loop starts. I prefer it to guarding each of the three comparisons. The argument is the same for every row, so one test covers all three columns, and the condition inside the loop stays as readable as it is. I also considered giving the empty entries a different value such as -1, which no argument would match by accident. That is unsafe here: other code reads these rows too, and it probably checks raw_bitpix or physical_image_type for zero to decide whether the entry applies. The value has to stay 0.

What I do want to change is how the rows spell it. A bare 0 sits beside BYTE_IMG and LONGLONG_IMG in the same columns, and that is how the comparison came to overlook it. I give the empty entry a name, TEMBRA_NO_IMG, defined as 0 next to the includes, and use it in all ten class rows and in the new test. Someone adding a row then sees that the column can be empty, and the test in the lookup refers to the same name as the table. The comment above the rows says where the name may appear, and the comment at the definition says why it is 0.

The values in the rows are unchanged, so code that reads a member directly gets what it gets now. The constant is a static const int with a constant initialiser, so it is a constant expression and can stand in the braced rows just as the literal did. The uint64 row becomes too long for one line with the name in it twice, so I wrap it before its class name, and the order of its members stays the same.

Real image types give the same result before and after. LONGLONG_IMG is 64; it equals no entry of the six integer rows of up to 32 bits and matches raw_bitpix in the int64 row, so it returns int64 both ways. USHORT_IMG is 20 and reaches the uint16 row through physical_image_type. BYTE_IMG appears in both the uint8 and int8 rows and goes to uint8, because that row comes first. The same ordering sends SHORT_IMG to int16 and LONG_IMG to int32. Since the lookup relies on this order, I state it in a comment above the function.

The one visible difference is that a caller passing 0 now receives NULL. A caller of this lookup should already be prepared for NULL, because an image type that no row gives presumably ends that way too. I still want to check that the fast writer tests the pointer before it uses it.

A test should pin down that 0 returns NULL. Beside it, it should check each image type that the rows give: the six BITPIX values and SBYTE_IMG, USHORT_IMG, ULONG_IMG and ULONGLONG_IMG, each with its expected class_id. BYTE_IMG, SHORT_IMG and LONG_IMG matter most there, because two rows share each of them and only the row order decides. It is also worth checking that the uint8 row still has 0 in raw_bitpix and physical_image_type, so that nobody later gives the empty entry another value.

@@ -12,22 +12,29 @@
 
 #include <limits.h>
 
+/* The entry of a class row that gives no image type. It is 0, which is no
+ * image type of CFITSIO's, so that the readers of a row can test the entry
+ * as false; tembra_type_of_image_type finds no row for it. */
+static const int TEMBRA_NO_IMG = 0;
+
 /* Class, class as the bridges hand it over, CFITSIO datatype, element size;
  * the BITPIX pixstore writes it as without a mode, whether it is written
  * so, the BITPIX of the raw mode where it differs, and the image type of
- * the physical mode (CFITSIO writes that convention's BZERO with it); the
- * host's name of the class. */
+ * the physical mode (CFITSIO writes that convention's BZERO with it), each
+ * of the two BITPIX and the image type TEMBRA_NO_IMG where the row has none
+ * to give; the host's name of the class. */
 static const tembra_class_type tembra_class_types[] = {
-    {TEMBRA_CLASS_UINT8, TEMBRA_DATA_UINT8, TBYTE, 1, BYTE_IMG, true, 0, 0, "uint8"},
-    {TEMBRA_CLASS_INT8, TEMBRA_DATA_INT8, TSBYTE, 1, BYTE_IMG, false, 0, SBYTE_IMG, "int8"},
-    {TEMBRA_CLASS_INT16, TEMBRA_DATA_INT16, TSHORT, 2, SHORT_IMG, true, 0, 0, "int16"},
-    {TEMBRA_CLASS_UINT16, TEMBRA_DATA_UINT16, TUSHORT, 2, SHORT_IMG, true, 0, USHORT_IMG, "uint16"},
-    {TEMBRA_CLASS_INT32, TEMBRA_DATA_INT32, TINT, 4, LONG_IMG, true, 0, 0, "int32"},
-    {TEMBRA_CLASS_UINT32, TEMBRA_DATA_UINT32, TUINT, 4, LONG_IMG, true, 0, ULONG_IMG, "uint32"},
-    {TEMBRA_CLASS_INT64, TEMBRA_DATA_INT64, TLONGLONG, 8, 0, false, LONGLONG_IMG, LONGLONG_IMG, "int64"},
-    {TEMBRA_CLASS_UINT64, TEMBRA_DATA_UINT64, TULONGLONG, 8, 0, false, 0, ULONGLONG_IMG, "uint64"},
-    {TEMBRA_CLASS_SINGLE, TEMBRA_DATA_SINGLE, TFLOAT, 4, FLOAT_IMG, true, 0, 0, "single"},
-    {TEMBRA_CLASS_DOUBLE, TEMBRA_DATA_DOUBLE, TDOUBLE, 8, DOUBLE_IMG, true, 0, 0, "double"},
+    {TEMBRA_CLASS_UINT8, TEMBRA_DATA_UINT8, TBYTE, 1, BYTE_IMG, true, TEMBRA_NO_IMG, TEMBRA_NO_IMG, "uint8"},
+    {TEMBRA_CLASS_INT8, TEMBRA_DATA_INT8, TSBYTE, 1, BYTE_IMG, false, TEMBRA_NO_IMG, SBYTE_IMG, "int8"},
+    {TEMBRA_CLASS_INT16, TEMBRA_DATA_INT16, TSHORT, 2, SHORT_IMG, true, TEMBRA_NO_IMG, TEMBRA_NO_IMG, "int16"},
+    {TEMBRA_CLASS_UINT16, TEMBRA_DATA_UINT16, TUSHORT, 2, SHORT_IMG, true, TEMBRA_NO_IMG, USHORT_IMG, "uint16"},
+    {TEMBRA_CLASS_INT32, TEMBRA_DATA_INT32, TINT, 4, LONG_IMG, true, TEMBRA_NO_IMG, TEMBRA_NO_IMG, "int32"},
+    {TEMBRA_CLASS_UINT32, TEMBRA_DATA_UINT32, TUINT, 4, LONG_IMG, true, TEMBRA_NO_IMG, ULONG_IMG, "uint32"},
+    {TEMBRA_CLASS_INT64, TEMBRA_DATA_INT64, TLONGLONG, 8, TEMBRA_NO_IMG, false, LONGLONG_IMG, LONGLONG_IMG, "int64"},
+    {TEMBRA_CLASS_UINT64, TEMBRA_DATA_UINT64, TULONGLONG, 8, TEMBRA_NO_IMG, false, TEMBRA_NO_IMG, ULONGLONG_IMG,
+     "uint64"},
+    {TEMBRA_CLASS_SINGLE, TEMBRA_DATA_SINGLE, TFLOAT, 4, FLOAT_IMG, true, TEMBRA_NO_IMG, TEMBRA_NO_IMG, "single"},
+    {TEMBRA_CLASS_DOUBLE, TEMBRA_DATA_DOUBLE, TDOUBLE, 8, DOUBLE_IMG, true, TEMBRA_NO_IMG, TEMBRA_NO_IMG, "double"},
 };
 
 /* BITPIX, the class of its stored values, whether the default mode reads
@@ -78,8 +85,14 @@
     return NULL;
 }
 
+/* The first row that gives the image type, as a BITPIX or as the image type
+ * of the physical mode: a BITPIX that two rows share (BYTE_IMG, SHORT_IMG,
+ * LONG_IMG) is found at the class of its stored values, which stands first.
+ * The empty entries of the rows are no image type and match nothing. */
 const tembra_class_type *tembra_type_of_image_type(int image_type)
 {
+    if (image_type == TEMBRA_NO_IMG)
+        return NULL;
     for (const tembra_class_type &type : tembra_class_types) {
         if (type.bitpix == image_type || type.raw_bitpix == image_type || type.physical_image_type == image_type)
             return &type;
